If the background checkpoint thread cannot get its own database connection, it gives up silently and the write-ahead log grows until shutdown, eating disk space on a long-running server. In that case the log should still be copied back at its usual bound while the server runs, even if an occasional commit has to wait for it.

The constructor sets `PRAGMA wal_autocheckpoint=0`, so commits on `db_` do not copy the log back, and that work is left to `Checkpoints` on a second connection. If that connection cannot be set up, the exception reaches the outer handler in `Checkpoints`, which holds only a comment: commits go on and the log is copied back at the end. The thread then finishes, and until shutdown no checkpoint runs in either place. Such a failure is plausible at startup, for instance when the process is short of file descriptors.

The simplest remedy is to give the job back to SQLite's own automatic checkpoint on `db_`. That connection is already open, so it does not depend on whatever made the second one fail. Retrying the open in a loop is the other obvious choice, but the log would still grow for as long as the failure lasted. I use `kLogPagesBound` as the threshold because it is already the length past which the log is reclaimed. The cost is that the commit reaching the threshold waits for the copy, which is why this applies only in the fallback.

`kLogPagesBound` is 16384. Suppose the second connection fails and commits write 100000 pages: today the log holds all of them until shutdown. With the fallback, the commit that brings the log to 16384 pages triggers a checkpoint, and once everything is copied and no reader holds the log, later commits write it again from its beginning. A log of 500 pages stays below the threshold, so it still waits for the end as it does now.

The handler has to take `mutex_`, since that mutex guards `db_` and the pragma must not run in the middle of a batch. The pragma can fail too, and an exception leaving this thread would terminate the process, so it needs its own handler, which falls back to today's behaviour. The constructor's comment says checkpoints are never inside a commit, so it has to mention the exception. A test should make the second open fail, probably through a descriptor limit, write well past the bound and check that the log file stops growing.

@@ -47,8 +47,9 @@
       "DROP INDEX IF EXISTS docs_queue;"
       "CREATE INDEX IF NOT EXISTS docs_waiting ON docs(json_extract(body, '$.Match.b'), path) "
       "WHERE collection = 'matchmaking';");
-  // Checkpoints run on their own connection (below), never inside a commit. Once one has
-  // caught up, the log is cut back to its bound: its space beyond goes back to the disk, and
+  // Checkpoints run on their own connection (below), not inside a commit; only where that
+  // connection cannot be had does Checkpoints hand them to the commits. Once one has caught
+  // up, the log is cut back to its bound: its space beyond goes back to the disk, and
   // what is kept is written over in place. (Cut back to nothing, the file was freed and grown
   // again every few seconds under load, and the commit that did it stalled for 100 ms.)
   db_->exec("PRAGMA wal_autocheckpoint=0");
@@ -145,7 +146,15 @@
       lock.lock();
     }
   } catch (const std::exception&) {
-    // No second connection: commits go on, the log is copied back at the end.
+    // No second connection: from here on the commits copy the log back themselves, through the
+    // connection they have, whenever it reaches its bound. The one that does waits for the
+    // copy; without it the log would grow for as long as the server runs.
+    std::lock_guard commits(mutex_);
+    try {
+      db_->exec("PRAGMA wal_autocheckpoint=" + std::to_string(kLogPagesBound));
+    } catch (const std::exception&) {
+      // Not even that: commits go on, the log is copied back at the end.
+    }
   }
 }
 
